Every operation except the ping itself starts with the same hand-written opening: create a channel, ping, then test the ping result. Which results let the operation continue is buried in those tests, written in three different forms across six functions. Comparing the rules means reading every body, and a new operation has to copy the opening correctly. We want each operation to state what it needs from the camera, with the ping and the resulting decision handled in one place. Callers must see no difference: same statuses, same commands, same order of exchanges.

The six operations that ping first all open the same way. Each one constructs a `CommandChannel`, calls `pingCamera` and then tests the returned status. The test is where they differ, and that test is really the operation's precondition. At the moment it exists only as a condition inside each function body, so nothing in the code names it.

There are three forms of the test. `releaseShutter`, `setZoomPosition` and `setShutterAperture` return on anything other than `STATUS_OK`. `setOutputPath` and `setComment` also accept `STATUS_CAMERA_NOT_CONNECTED`. `getOutputPath` is written the other way round: it returns only on `STATUS_HOST_NOT_RUNNING` and therefore continues for the three other statuses. Two of the forms list what is accepted and one lists what is refused, which makes them awkward to compare.

These rules are ordered. A ready camera is the strictest need, a camera that is not busy is the next, and a running host with any camera state is the loosest. I can express that as an enum, `CameraNeed`, with the values `READY`, `NOT_BUSY` and `NONE`. One small function, `refusalFor`, then turns a need and a ping status into either `STATUS_OK` or the status that ends the operation.

The second part is the opening itself. I want an object that owns the operation's channel and remembers the outcome of the ping, so a class called `Operation` fits. Its constructor takes the platform and the need. Its `send` and `sendText` methods check the remembered refusal before anything goes out, so an operation cannot forget that check when it sends a command.

I consider a plain helper function that pings and returns the refusal. It would centralise the rule, but every operation would still have to create its channel, call the helper, test the result and return early. That leaves most of the repetition in place, along with the chance of omitting the test. The class costs a few more lines once and makes the individual operations short.

The order of construction matters. Today the operation's channel is constructed before `pingCamera` runs, and a test with a fake platform may well record that sequence. Members are initialised in declaration order, so `channel_` has to be declared before `refusal_`. I put a comment on that member, because somebody tidying the class could otherwise swap the two without noticing the effect.

The lifetime matters as well. `readText` returns a pointer that is valid only while its channel lives. With the channel inside a local `Operation`, it lives until the operation returns, exactly as the local `CommandChannel` does now. `releaseShutter` and `getOutputPath` therefore still copy the text before the channel is destroyed. Both of them reach the channel through a const accessor, which is enough because `awaitSaved` already takes a const reference.

Replies need one generalisation. The present `doneOr` maps `REPLY_DONE` to `STATUS_OK` and everything else to a given status, but `releaseShutter` looks for `REPLY_CAPTURING` and so cannot use it. If `send` takes the expected reply as a parameter, the release uses the same path with `STATUS_RELEASE_REFUSED` as its failure status. `doneOr` then has no users left and can go. The text commands both expect `REPLY_DONE`, so `sendText` does not need that parameter.

The setters with argument checks need care. `setOutputPath` and `setComment` ping first and then let a bad argument override the ping result. For example, `setOutputPath` with a null path and no host running returns `STATUS_BAD_PATH`, which is 8, and not `STATUS_HOST_NOT_RUNNING`. With the new code the constructor still pings, the argument tests still follow it, and the refusal is consulted only inside `sendText`. The result is still 8.

`setShutterAperture` has a case that is easy to lose. With (-1, -1) there is no command to send, so `send` is never called and its refusal check never runs. Under the present lines a camera that is not connected gives `STATUS_CAMERA_NOT_CONNECTED`, which is 2, and a ready camera gives `STATUS_FAILED`, which is 4. To keep both results, the function has to ask for the refusal explicitly before it falls through to `STATUS_FAILED`.

A busy camera shows the difference between the needs. Today `setZoomPosition` with position 10 returns `STATUS_CAMERA_BUSY`, which is 3, and sends no zoom command. Under `CameraNeed::READY`, `refusalFor` passes that 3 through and `send` returns it before touching the channel. In the same state `getOutputPath` sends `CMD_GET_OUTPUT_PATH` today. Under `CameraNeed::NONE` the busy status becomes `STATUS_OK`, so the query still goes out.

Rewriting the inverted test in `getOutputPath` is exact only if the ping has no further results. The public header documents four for it: ready, host not running, not connected and busy. `refusalFor` handles not connected and busy by need and returns anything else unchanged, so for `NONE` only the absent host ends the call. An unknown future status would be refused instead of let through, which I think is the safer default, but it cannot occur now.

Nothing outside this code has to change. The exported functions call the operations inside lambdas passed to `callCamera`, and the signatures stay as they are. The new types belong in the anonymous namespace, since no other file needs them. `pingCamera` is already declared in the header, so the class can call it even though its definition comes later. The comment at the top of the file says that each operation decides which ping results let it continue, so it has to describe the stated need instead.

A test should pin down the whole table: the four ping results against the six operations, checking the returned status and whether a second command was sent. It should also cover a null path with no host, an overlong comment with a busy camera, and two negative values with a camera that is not connected. These cases should give the same answers before and after, which makes them a good guard for this rewrite. Some of them are probably covered by the existing unit tests already.

@@ -1,10 +1,10 @@
 /*
  * Turns each camera operation into exchanges over the shared command block and maps the host's
- * replies to a CameraStatus. Every operation but the ping itself pings first, on a second channel
- * that is closed before the real command goes out, and then decides which ping results still let
- * it continue. Results come back as text in the block, so they are copied out while the
- * operation's own channel is alive. No lock is taken here: callers go through callCamera() for
- * that.
+ * replies to a CameraStatus. Every operation but the ping itself runs through an Operation, which
+ * pings first, on a second channel that is closed before the real command goes out. The CameraNeed
+ * that it states decides which ping results still let it continue. Results come back as text in
+ * the block, so they are copied out while the operation's own channel is alive. No lock is taken
+ * here: callers go through callCamera() for that.
  */
 #include "camera_operations.h"
 
@@ -47,9 +47,49 @@
   return channel.readReply();
 }
 
-CameraStatus doneOr(std::int32_t reply, CameraStatus otherwise) noexcept {
-  return reply == REPLY_DONE ? STATUS_OK : otherwise;
+// What an operation needs from the camera before its own command may go out, strictest first.
+enum class CameraNeed {
+  READY,     // a connected camera that is not busy
+  NOT_BUSY,  // no camera at all will do as well
+  NONE,      // any camera state will do, as long as the host runs
+};
+
+// The status that ends an operation with this need after `ping`; STATUS_OK when it may go on.
+CameraStatus refusalFor(CameraNeed need, CameraStatus ping) noexcept {
+  if (ping == STATUS_CAMERA_NOT_CONNECTED && need != CameraNeed::READY) return STATUS_OK;
+  if (ping == STATUS_CAMERA_BUSY && need == CameraNeed::NONE) return STATUS_OK;
+  return ping;
 }
+
+// One operation's own channel and the outcome of the ping that precedes its command.
+class Operation {
+ public:
+  Operation(Platform& platform, CameraNeed need) noexcept
+      : channel_(platform), refusal_(refusalFor(need, pingCamera(platform))) {}
+
+  CameraStatus refusal() const noexcept { return refusal_; }
+  const CommandChannel& channel() const noexcept { return channel_; }
+
+  // Sends nothing after a refusal and returns it. Otherwise the `expected` reply gives STATUS_OK
+  // and any other reply gives `otherwise`.
+  CameraStatus send(CommandCode command, std::int32_t argument, ReplyCode expected,
+                    CameraStatus otherwise) noexcept {
+    if (refusal_ != STATUS_OK) return refusal_;
+    if (channel_.sendCommand(command, argument) != expected) return otherwise;
+    return STATUS_OK;
+  }
+
+  // The same for a command with a text, whose expected reply is REPLY_DONE.
+  CameraStatus sendText(CommandCode command, const char* text, CameraStatus otherwise) noexcept {
+    if (refusal_ != STATUS_OK) return refusal_;
+    if (channel_.sendTextCommand(command, text) != REPLY_DONE) return otherwise;
+    return STATUS_OK;
+  }
+
+ private:
+  CommandChannel channel_;  // stays the first member: it is constructed before the ping
+  CameraStatus refusal_;
+};
 
 }  // namespace
 
@@ -70,69 +110,62 @@
 
 CameraStatus releaseShutter(Platform& platform, std::int32_t timeout, char* buffer,
                             std::int32_t length) noexcept {
-  CommandChannel channel(platform);
-  const CameraStatus ping = pingCamera(platform);
-  if (ping != STATUS_OK) return ping;
-  if (channel.sendCommand(CMD_RELEASE_SHUTTER, 0) != REPLY_CAPTURING) {
-    return STATUS_RELEASE_REFUSED;
-  }
+  Operation operation(platform, CameraNeed::READY);
+  const CameraStatus started =
+      operation.send(CMD_RELEASE_SHUTTER, 0, REPLY_CAPTURING, STATUS_RELEASE_REFUSED);
+  if (started != STATUS_OK) return started;
   // A capture still running at the deadline counts as failed, but nothing is sent to stop it.
-  if (awaitSaved(platform, channel, timeout) != REPLY_SAVED) return STATUS_FAILED;
-  copyTextResult(channel.readText(), buffer, length);
+  if (awaitSaved(platform, operation.channel(), timeout) != REPLY_SAVED) return STATUS_FAILED;
+  copyTextResult(operation.channel().readText(), buffer, length);
   return STATUS_OK;
 }
 
 CameraStatus setZoomPosition(Platform& platform, std::int32_t position) noexcept {
-  CommandChannel channel(platform);
-  const CameraStatus ping = pingCamera(platform);
-  if (ping != STATUS_OK) return ping;
-  return doneOr(channel.sendCommand(CMD_SET_ZOOM, position), STATUS_FAILED);
+  Operation operation(platform, CameraNeed::READY);
+  return operation.send(CMD_SET_ZOOM, position, REPLY_DONE, STATUS_FAILED);
 }
 
 CameraStatus setShutterAperture(Platform& platform, std::int32_t shutter,
                                 std::int32_t aperture) noexcept {
-  CommandChannel channel(platform);
-  const CameraStatus ping = pingCamera(platform);
-  if (ping != STATUS_OK) return ping;
+  Operation operation(platform, CameraNeed::READY);
   // One call sets one value, and the shutter wins: (5, 3) sends only shutter 5, (-1, 3) sends
   // aperture 3, and two negative values fail.
-  if (shutter >= 0) return doneOr(channel.sendCommand(CMD_SET_SHUTTER, shutter), STATUS_FAILED);
-  if (aperture >= 0) return doneOr(channel.sendCommand(CMD_SET_APERTURE, aperture), STATUS_FAILED);
+  if (shutter >= 0) return operation.send(CMD_SET_SHUTTER, shutter, REPLY_DONE, STATUS_FAILED);
+  if (aperture >= 0) return operation.send(CMD_SET_APERTURE, aperture, REPLY_DONE, STATUS_FAILED);
+  // With nothing to send, what the ping refused is still reported first.
+  if (operation.refusal() != STATUS_OK) return operation.refusal();
   return STATUS_FAILED;
 }
 
 CameraStatus setOutputPath(Platform& platform, const char* path) noexcept {
-  CommandChannel channel(platform);
-  const CameraStatus ping = pingCamera(platform);
+  // The host takes a path even when no camera is connected; a busy camera or an absent host ends
+  // the call.
+  Operation operation(platform, CameraNeed::NOT_BUSY);
   // The argument tests come after the ping and override its result.
   if (path == nullptr || strnlen(path, MAX_OUTPUT_PATH_CHARS + 1) > MAX_OUTPUT_PATH_CHARS)
     return STATUS_BAD_PATH;
-  // The host takes a path even when no camera is connected; a busy camera or an absent host ends
-  // the call.
-  if (ping != STATUS_OK && ping != STATUS_CAMERA_NOT_CONNECTED) return ping;
-  return doneOr(channel.sendTextCommand(CMD_SET_OUTPUT_PATH, path), STATUS_BAD_PATH);
+  return operation.sendText(CMD_SET_OUTPUT_PATH, path, STATUS_BAD_PATH);
 }
 
 CameraStatus getOutputPath(Platform& platform, char* buffer, std::int32_t length) noexcept {
-  CommandChannel channel(platform);
-  const CameraStatus ping = pingCamera(platform);
   // Only an absent host stops this query; it is sent even when the camera is busy or not
   // connected.
-  if (ping == STATUS_HOST_NOT_RUNNING) return ping;
-  if (channel.sendCommand(CMD_GET_OUTPUT_PATH, 0) != REPLY_DONE) return STATUS_FAILED;
-  copyTextResult(channel.readText(), buffer, length);
+  Operation operation(platform, CameraNeed::NONE);
+  const CameraStatus answered = operation.send(CMD_GET_OUTPUT_PATH, 0, REPLY_DONE, STATUS_FAILED);
+  if (answered != STATUS_OK) return answered;
+  copyTextResult(operation.channel().readText(), buffer, length);
   return STATUS_OK;
 }
 
 CameraStatus setComment(Platform& platform, const char* comment) noexcept {
-  CommandChannel channel(platform);
-  const CameraStatus ping = pingCamera(platform);
+  // As with the path, the host takes a comment without a camera, and the argument tests override
+  // the ping.
+  Operation operation(platform, CameraNeed::NOT_BUSY);
   if (comment == nullptr) return STATUS_FAILED;
   // Scanning one character past the limit is enough to tell: 255 characters pass, 256 or more are
   // refused.
   if (strnlen(comment, MAX_COMMENT_CHARS + 1) > MAX_COMMENT_CHARS) return STATUS_COMMENT_TOO_LONG;
-  if (ping != STATUS_OK && ping != STATUS_CAMERA_NOT_CONNECTED) return ping;
-  return doneOr(channel.sendTextCommand(CMD_SET_COMMENT, comment), STATUS_FAILED);
+  return operation.sendText(CMD_SET_COMMENT, comment, STATUS_FAILED);
 }
 
 }  // namespace oculatra
